ChoosePaper honours a paper saved on the destination only when it is saved as "media". A user whose saved options hold "PageSize=A5", or a "media-col" that gives a size, gets the printer's default paper instead, so pages are laid out for the wrong sheet.

A saved "media" should keep deciding as it does today. Without one, a "media-col" that gives a size should decide, then a non-empty "PageSize", then the printer's default. A "media-col" with all four margins should be taken as described. A chosen paper that the printer does not list should still be passed on by name.

ChoosePaper asks the destination's options for one key, "media". If that is set, it resolves the name and returns either a size or the name itself as unknown media. If it is not set, the function goes straight to DefaultPaper. Nothing in between looks at the other two forms in which a destination can hold a paper choice: "PageSize", the PPD-style option, and "media-col", the collection that gives a size and margins.

The result is a wrong answer rather than a missing one. Take a destination whose only paper option is "PageSize=A5" and whose printer defaults to A4. Under the present lines cupsGetOption finds no "media", so DefaultPaper returns 21000 by 29700 hundredths of a millimetre, and the user's A5 is never considered. The same happens with a saved "media-col" of "{media-size={x-dimension=14800 y-dimension=21000}}", although that text states the size outright.

PageSize is the easy half. Its value is a PPD page size name, and PaperNamed is already what resolves the value of "media", with the comment on name lookup covering PPD names too. So I want the existing treatment of "media" as a small function, ChosenByName, and to use it for both keys. An unresolvable PageSize then goes out as unknown media, just as an unresolvable "media" does now.

The collection needs more thought, because dest->options holds it as text. I could split it with cupsParseOptions, once for the outer braces and once for media-size, and convert the numbers myself. That would give me a second reader for the same structure, since DefaultPaper already reads media-size, x-dimension, y-dimension and the four margins from an ipp_t. It is better to let libcups turn the text into an attribute with cupsEncodeOptions2, in the job group, and then read the resulting collection with the code that is already here. The text is then understood the way libcups understands it when it encodes job options.

For that, the reading in DefaultPaper has to come apart from the fetching. The function currently does three things: it gets the printer's media-col, takes the size from it or falls back to the name in "media", and adds the margins or asks PrinterPaper for them. I split out DescribedSize, which returns a PaperSize only when both dimensions are present and positive, and DescribedPaper, which takes a description together with its size and deals with the margins. DefaultPaper keeps the fetching and the fallback to the name.

I keep the size as a separate step on purpose. Today the default's name is consulted only when the description has no usable size. A size that is present but lacks margins, and that PrinterPaper does not find, gives an empty result without trying the name. If one function returned nullopt for both cases, DefaultPaper would start trying the name in the second case as well. With DescribedSize tested first, the default path gives the same answers as before.

A chosen description can end in three ways. If it has no usable size, for instance because it only picks a tray, it says nothing about the paper, so ChosenByDescription returns nullopt and ChoosePaper moves on to PageSize and then the default. If it has a size and all four margins, those figures are used as they stand, which is how the printer's own default is treated. If any margin is missing, PrinterPaper supplies the printer's entry for the size.

That last lookup can fail, and falling back to the default there would bring back the very fault I am fixing. SheetPaper already has a way to carry a paper that could not be resolved, namely unknownMedia, but it wants a name and a description has only numbers. pwgMediaForSize gives a name for a size: a standard one where it matches, otherwise a custom one. I copy that name into the std::string right away, because for a custom size the returned entry probably lives in storage that libcups reuses.

On order, "media" stays first, so a destination that has it set gets exactly what it gets today, whatever else it holds. Next comes "media-col", because it is the more precise of the remaining two and can carry margins, and "PageSize" is last before the default. An empty PageSize names no paper, so I skip it instead of passing an empty name on, and such a destination still ends at the printer's default.

With the new lines, the "media-col" of 14800 by 21000 without margins becomes a PaperSize of those two numbers, and DescribedPaper returns the printer's A5 entry with the printer's margins. If the same text also gives 300 for each of the four margins, the result is 14800 by 21000 with 300 on every side, and PrinterPaper is not asked. "PageSize=A5" resolves through PaperNamed, and if the printer has no such paper, "A5" is returned as the unknown media.

Two smaller things follow. The temporary ipp_t has to outlive the reading of the collection inside it, so I hold it in a std::unique_ptr with ippDelete as the deleter, which needs the memory header. The option array is only needed for the encoding and can be freed directly afterwards. The comment on PaperSize says that it is always upright, but a described size is passed along with whatever dimensions it has, so the comment should promise upright sizes only for papers known by name.

Tests should pin down the order with destinations that hold two keys at once: "media" over "media-col", and "media-col" over "PageSize". They should also cover a "media-col" with all margins, one with none, one with no size that gives way to the next choice, and one whose size the printer does not list and which must come back as a name. A case with only printer defaults, with and without a size in the printer's media-col, would guard the split of DefaultPaper. The cases that look up the printer's papers probably need a test queue or a stub for the libcups calls.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// A paper's size in hundredths of a millimetre, always upright (width below length).
+// A paper's size in hundredths of a millimetre: upright (width below length) for a paper
+// known by name, as given for one that is described.
 struct PaperSize {
   int width = 0;
   int length = 0;
@@ -65,24 +67,24 @@
 
 ipp_t* Collection(ipp_attribute_t* attribute) { return attribute ? ippGetCollection(attribute, 0) : nullptr; }
 
-// The printer's default paper as it describes it (media-col-default): its size, and its
-// margins where given. A page size set by the printer's administrator shows here, while
-// the default's name (media-default) can be empty.
-std::optional<cups_size_t> DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
-  ipp_t* media = Collection(cupsFindDestDefault(http, dest, info, "media-col"));
+// The size a paper's description (a media-col) gives, or nothing where it gives none.
+std::optional<PaperSize> DescribedSize(ipp_t* media) {
   ipp_t* size = Collection(media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr);
   std::optional<int> width = Integer(size, "x-dimension"), length = Integer(size, "y-dimension");
-  if (!width || !length || *width <= 0 || *length <= 0) {
-    ipp_attribute_t* name = cupsFindDestDefault(http, dest, info, "media");
-    const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
-    return text ? PaperNamed(text, http, dest, info) : std::nullopt;
-  }
+  if (!width || !length || *width <= 0 || *length <= 0) return std::nullopt;
+  return PaperSize{*width, *length};
+}
+
+// The paper of a description that gives this size: as described where it has all the
+// margins, otherwise the printer's entry for the size.
+std::optional<cups_size_t> DescribedPaper(ipp_t* media, const PaperSize& size, http_t* http, cups_dest_t* dest,
+                                          cups_dinfo_t* info) {
   std::optional<int> left = Integer(media, "media-left-margin"), right = Integer(media, "media-right-margin"),
                      top = Integer(media, "media-top-margin"), bottom = Integer(media, "media-bottom-margin");
-  if (!left || !right || !top || !bottom) return PrinterPaper({*width, *length}, http, dest, info);
+  if (!left || !right || !top || !bottom) return PrinterPaper(size, http, dest, info);
   cups_size_t paper{};
-  paper.width = *width;
-  paper.length = *length;
+  paper.width = size.width;
+  paper.length = size.length;
   paper.left = *left;
   paper.right = *right;
   paper.top = *top;
@@ -90,13 +92,52 @@
   return paper;
 }
 
+// The printer's default paper as it describes it (media-col-default): its size, and its
+// margins where given. A page size set by the printer's administrator shows here, while
+// the default's name (media-default) can be empty.
+std::optional<cups_size_t> DefaultPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_t* media = Collection(cupsFindDestDefault(http, dest, info, "media-col"));
+  if (std::optional<PaperSize> size = DescribedSize(media)) return DescribedPaper(media, *size, http, dest, info);
+  ipp_attribute_t* name = cupsFindDestDefault(http, dest, info, "media");
+  const char* text = name ? ippGetString(name, 0, nullptr) : nullptr;
+  return text ? PaperNamed(text, http, dest, info) : std::nullopt;
+}
+
+// The paper chosen by name; a name without an entry at the printer is passed on as it is.
+SheetPaper ChosenByName(const char* name, http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  std::optional<cups_size_t> size = PaperNamed(name, http, dest, info);
+  return {size, size ? "" : name};
+}
+
+// The paper chosen by a description in option form ("{media-size={x-dimension=21000 ...} ...}"),
+// or nothing where it gives no size (it may only pick a tray). libcups reads the text, as it
+// does for a job's options. A size the printer does not list is passed on by its name.
+std::optional<SheetPaper> ChosenByDescription(const char* description, http_t* http, cups_dest_t* dest,
+                                              cups_dinfo_t* info) {
+  cups_option_t* options = nullptr;
+  int count = cupsAddOption("media-col", description, 0, &options);
+  std::unique_ptr<ipp_t, decltype(&ippDelete)> job(ippNew(), ippDelete);
+  cupsEncodeOptions2(job.get(), count, options, IPP_TAG_JOB);
+  cupsFreeOptions(count, options);
+  ipp_t* media = Collection(ippFindAttribute(job.get(), "media-col", IPP_TAG_BEGIN_COLLECTION));
+  std::optional<PaperSize> size = DescribedSize(media);
+  if (!size) return std::nullopt;
+  std::optional<cups_size_t> paper = DescribedPaper(media, *size, http, dest, info);
+  const pwg_media_t* unlisted = paper ? nullptr : pwgMediaForSize(size->width, size->length);
+  return SheetPaper{paper, unlisted ? unlisted->pwg : ""};
+}
+
 }  // namespace
 
 SheetPaper ChoosePaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
   if (const char* chosen = cupsGetOption("media", dest->num_options, dest->options)) {
-    std::optional<cups_size_t> size = PaperNamed(chosen, http, dest, info);
-    return {size, size ? "" : chosen};
+    return ChosenByName(chosen, http, dest, info);
   }
+  if (const char* described = cupsGetOption("media-col", dest->num_options, dest->options)) {
+    if (std::optional<SheetPaper> paper = ChosenByDescription(described, http, dest, info)) return *paper;
+  }
+  const char* page = cupsGetOption("PageSize", dest->num_options, dest->options);
+  if (page && *page) return ChosenByName(page, http, dest, info);
   return {DefaultPaper(http, dest, info), ""};
 }
 
